When a source file is missing, the box that offers Cancel and Ignore opens without widening itself for its title, so with a short text a window manager can cut the title off. The overwrite question does make room, but before its Auto rename button exists. Both questions should make room for the whole title once all their buttons are in place. They should also share one way of turning the clicked button into an answer, so that they cannot drift apart again. The buttons, the Escape behaviour and the answers must stay as they are.

The two questions do the same job in two separately written endings. The overwrite question runs the box, keeps `box.clickedButton()` in a local and walks through six comparisons before falling back to `Overwrite::Closed`. The missing-source question runs its box, compares `box.clickedButton()` with two pointers and falls back to `NotFound::Closed`. Only the overwrite question calls `FitTitle`; the other goes from `setEscapeButton` straight to `box.exec()`.

That omission matters because of what `FitTitle` is for. It widens a message box so that the title bar can show the whole title beside the window's own buttons, since a window manager cuts a title that does not fit in a box only as wide as a short text. The missing-source box has just two buttons, so neither a short text nor its button row is likely to make it wide enough by itself. It probably needs the call more than the overwrite box, which has six buttons.

The overwrite question has a smaller problem of order. It calls `FitTitle` after the five standard buttons are added but before the "Auto rename" button is. Whether `FitTitle` takes the buttons into account still has to be checked in its implementation, but fitting an unfinished box is fragile either way. The sensible moment is directly before `exec`, when nothing more will be added.

I could simply add the missing `FitTitle` call to the second method and move the first one down. That would cure the symptom but leave two hand-written endings that have to be kept in step, which is how one of them came to lack the call. Instead I put the shared ending into a small template in an unnamed namespace, `AskQuestion`. It fits the title, runs the box, looks for the clicked button among pairs of button and answer, and returns the answer of the pair that matches.

It has to be a template because the two questions answer with different enumerations, `TOverwriteAnswer` and `TNotFoundAnswer`. Both have a `Closed` value, so the fallback can be written once as `TAnswer::Closed`. Each caller names the enumeration explicitly, as in `AskQuestion<Overwrite>`, because the compiler cannot deduce it from nested braces. A plain `std::pair` in a `std::initializer_list` is enough to hold the table, so I only need the two standard headers for those and no change to the class declaration.

I keep the comparison by pointer rather than switching to the result of `exec`. "Auto rename" is added with its own text and `AcceptRole`, so it has no standard button code that could identify it. The comment beside that button says the answer is found "below", which would no longer be accurate, so it should point to `AskQuestion` instead. The opening comment likewise has to say that the methods pair buttons with answers and that the shared function runs the box.

The results stay the same for every button. If the user clicks "Auto rename", the present code fails the first five comparisons and returns `Overwrite::AutoRename` at the sixth; the new loop reaches the sixth pair and returns the same value. If the user clicks Ignore on a missing source, the present code returns `NotFound::Ignore` from its second comparison, and the new loop returns it from the second pair. What differs in that second case is that the box has been through `FitTitle` before it appears.

The case without a click needs care. When `clickedButton()` is null, the present comparisons all fail and the method returns `Closed`. The pairs hold only pointers returned by `addButton`, so a null pointer matches none of them and the loop ends at `TAnswer::Closed`, as before. Escape still goes to the Cancel button, because both methods keep their `setEscapeButton(cancel)` call ahead of the shared ending. The default button of the overwrite question is also set before it.

A test should click each of the six overwrite buttons and both missing-source buttons and check the answer for each, then press Escape in both boxes and expect `Cancel`. A missing-source box with a very short text and a long application title should come out at least as wide as `FitTitle` makes a comparable box. The answers matter beyond this class, because the controller that asks remembers the "to all" ones for the rest of the run, so a swapped pair in the table would affect every later file.

@@ -1,7 +1,8 @@
 /*
  * Puts the task controller's two questions to the user and turns the clicked button into the
- * controller's answer. Each method builds its own box on the stack, runs it modally and compares
- * the clicked button with the pointers kept from addButton. Nothing is remembered between calls:
+ * controller's answer. Each method builds its own box on the stack and pairs the pointers kept from
+ * addButton with their answers; AskQuestion fits the title, runs the box modally and looks the
+ * clicked button up among those pairs. Nothing is remembered between calls:
  * an answer for all files is only returned, and acting on it is left to the caller.
  */
 #include "app/dialogs/task_controller_dialogs.h"
@@ -15,10 +16,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace app {
 
 using Overwrite = engine::ITaskControllerDialogs::TOverwriteAnswer;
 using NotFound = engine::ITaskControllerDialogs::TNotFoundAnswer;
+
+namespace {
+
+// Runs the box, which has all its buttons by now, and returns the answer paired with the clicked one.
+template <typename TAnswer>
+TAnswer AskQuestion(QMessageBox& box, std::initializer_list<std::pair<const QAbstractButton*, TAnswer>> answers)
+{
+    // Directly before exec, so that the title is fitted to the finished box.
+    FitTitle(box);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const auto& answer : answers) {
+        if (clicked == answer.first)
+            return answer.second;
+    }
+    // Reached when clickedButton matches none of the buttons, for instance when it is null because
+    // the box ended without a click.
+    return TAnswer::Closed;
+}
+
+}  // namespace
 
 Overwrite TQtTaskControllerDialogs::AskOverwrite(const QString& Text)
 {
@@ -30,8 +55,7 @@
     QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
     QAbstractButton* noToAll = box.addButton(QMessageBox::NoToAll);
     QAbstractButton* yesToAll = box.addButton(QMessageBox::YesToAll);
-    FitTitle(box);
-    // A button with its own text has no standard button code, so the answer is found below by
+    // A button with its own text has no standard button code, so AskQuestion finds the answer by
     // comparing pointers and not from the result of exec.
     QAbstractButton* rename = box.addButton(Translate(QStringLiteral("Auto rename")), QMessageBox::AcceptRole);
     rename->setObjectName(QStringLiteral("btnAutoRename"));
@@ -39,23 +63,12 @@
     box.setDefaultButton(static_cast<QPushButton*>(yes));
     // Escape and closing the window count as Cancel.
     box.setEscapeButton(cancel);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == yes)
-        return Overwrite::Yes;
-    if (clicked == no)
-        return Overwrite::No;
-    if (clicked == cancel)
-        return Overwrite::Cancel;
-    if (clicked == noToAll)
-        return Overwrite::NoToAll;
-    if (clicked == yesToAll)
-        return Overwrite::YesToAll;
-    if (clicked == rename)
-        return Overwrite::AutoRename;
-    // Reached when clickedButton matches none of the buttons, for instance when it is null because
-    // the box ended without a click.
-    return Overwrite::Closed;
+    return AskQuestion<Overwrite>(box, {{yes, Overwrite::Yes},
+                                        {no, Overwrite::No},
+                                        {cancel, Overwrite::Cancel},
+                                        {noToAll, Overwrite::NoToAll},
+                                        {yesToAll, Overwrite::YesToAll},
+                                        {rename, Overwrite::AutoRename}});
 }
 
 NotFound TQtTaskControllerDialogs::FileNotFound(const QString& Text)
@@ -66,12 +79,7 @@
     QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
     QAbstractButton* ignore = box.addButton(QMessageBox::Ignore);
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == cancel)
-        return NotFound::Cancel;
-    if (box.clickedButton() == ignore)
-        return NotFound::Ignore;
-    return NotFound::Closed;
+    return AskQuestion<NotFound>(box, {{cancel, NotFound::Cancel}, {ignore, NotFound::Ignore}});
 }
 
 }  // namespace app
